The scan builder in the test support code states several of its rules more than once. Whether a scan has an intensity or colour array is decided when the arrays are allocated and again at each point's write, and a comment is all that keeps the two in step. The constant overloads of range and colour repeat each other, and so do the two setters that take one value per line. Each of these rules should be stated once, so that extending the builder cannot leave them disagreeing. The scans that tests build today must stay exactly the same.

The weak point in build is a condition that exists twice. The call to scan.allocate passes static_cast<bool>(intensityOf_) and static_cast<bool>(colourOf_), and the inner loop tests intensityOf_ and colourOf_ again before it writes. The comment above allocate says that the arrays are requested under the same conditions that guard their writes, but nothing in the code enforces this.

The two conditions agree today, so no scan is wrong. The risk lies in the next change. If somebody makes an array optional in a new way and adjusts only the allocate call, the loop indexes an empty std::vector with operator[], which is undefined behaviour and may show up far from its cause. If only the loop is adjusted, the scan gets an array of default values that no test asked for.

The setters repeat themselves in a similar way. range(float) and colour(QNrgb) each wrap a constant in a lambda that ignores its line and pixel arguments. stamps and field each build a record writer that casts the line to std::size_t, compares it with the list's size and then stores one element. Those two writers differ only in the offset, the element type and the choice between qnstandin::putU32 and qnstandin::putI32.

For the arrays, I want one small object that ties a point function to the std::vector it fills. PointArray holds references to both. Its wanted function says whether a point function was set, and its fill function uses the same test before it writes. build asks wanted for the two allocate flags and calls fill in the loop, so the condition has one definition.

An alternative is to drop the guards and give each member a default function that returns zero. That would make the intensity and colour arrays always exist, which is a visible difference: GetRGB takes the measured colour when there is a colour array and otherwise falls back to grey. A scan without colour must therefore keep an empty colour array, and the unset function has to keep its meaning.

Another alternative is to fill each array in its own pass over the scan. It would read well, but it changes the order of the calls. At present the functions for range, intensity and colour run one after the other at each point, and the record writers run after each line's points. A test may pass functions that share a counter or a random generator, so I keep the three fill calls side by side in the inner loop and in the same order.

PointArray takes its references before allocate runs. This is safe because the references are to the vector members of the local scan and not to their elements, so resizing the vectors does not invalidate them. The point functions are members of the builder, which outlives the call to build. The three objects are locals of build and are used only there.

The point index can also become simpler. The loops visit line 0 from its first pixel to its last, then line 1, and so on, which is the storage order line * pixels + pixel. A running std::size_t that starts at 0 and grows with each pixel gives the same value without the three casts. For a scan of 2 lines and 3 pixels, line 1 and pixel 2 give 1 * 3 + 2 = 5 under the present formula, and the running index is also 5 at that sixth point.

For the lists, a function template fieldWriter takes the offset, the list and the function that stores one value. Passing the store function as a plain function pointer lets the compiler deduce the element type from both the list and the pointer, so a list of unsigned values cannot be paired with putI32 by mistake. The list is moved into the lambda, as it is now, so the writer owns it and build can run more than once.

The length check must stay as it is, because lists and scans need not have the same length. With stamps({100}) on a scan of two lines, line 0 gets 100 at kTimeStamp, and line 1 fails the comparison 1 < 1 and is left alone. This holds under the present lines and under fieldWriter. The opposite case also occurs: a command-line test gives the three values 0, 7 and 14 to a scan of two lines, and the 14 is simply never used. I do not want to turn either case into a failure.

The constants become a call to everyPoint, which returns a point function that gives the same value for every line and pixel. range(2.0f) still stores a function in rangeOf_, so a later range call still replaces an earlier one, whichever overload it uses. The comment in range(float) explains the wrapping at length today. The helper now carries that explanation, and the setter only needs to say which call wins.

All of this can live in an unnamed namespace in the source file. The public setters keep their signatures, so the fixtures in the sensor, host and plug-in tests need no change. The helpers name std::function, std::vector and the fixed-width integer types directly, so I include their headers here and do not lean on the builder's own header for them. The comment at the top of the file should also say that constants and lists are reduced to point functions and record writers, because that is now the idea behind the whole file.

Some edge cases deserve a check by reading. With zero pixels per line the inner loop does not run, the index stays at 0, and the record writers still run for each line, exactly as before. With no range function set, fill does nothing and the range array keeps the values that allocate gave it. An empty std::function passed to intensity still counts as unset, because wanted tests the stored function itself.

The existing tests that read ranges, colours, stamps and fields through the builder probably cover most of this already. If I pin anything more, it is three things: a scan without intensity or colour functions keeps both arrays empty, a function returning line * 10 + pixel on a scan of 2 lines and 3 pixels gives 0, 1, 2, 10, 11, 12 in that order, and a list shorter than the scan leaves the later records untouched. Building twice from one builder should give equal data, since the writers keep their lists.

@@ -1,20 +1,70 @@
 /*
  * Collects the settings of a scan and turns them into data only in build. The setters store a
  * value or a function and return the builder, so calls can be chained; the point functions are
- * then called for each line and pixel, and the record writers after each line's points. Time
- * stamps and integer fields are record writers too. openReader takes the finished data and wraps
- * it in a reader.
+ * then called for each line and pixel, and the record writers after each line's points. These are
+ * the only two kinds build knows: a constant becomes a point function, and time stamps and
+ * integer fields, given as one value per line, become record writers. openReader takes the
+ * finished data and wraps it in a reader.
  */
 #include "support/ScanBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "qnworld/qnstandin/ScanIO.h"
 
 namespace testsupport {
+
+namespace {
+
+template <class Value>
+using PointFunction = std::function<Value(std::int32_t line, std::int32_t pixel)>;
+
+// A constant as a point function: it ignores its arguments, so build has one way to fill points.
+template <class Value>
+PointFunction<Value> everyPoint(Value value) {
+    return [value](std::int32_t, std::int32_t) { return value; };
+}
+
+// The record writer for a list with one value per line: `put` stores values[line] at `offset`.
+// The list may be shorter than the scan; lines past its end are left alone. The writer owns the
+// list, so it outlives the setter's call and serves repeated builds.
+template <class Value>
+ScanBuilder::RecordWriter fieldWriter(int offset, std::vector<Value> values,
+                                      void (*put)(std::uint8_t*, std::int32_t, int, Value)) {
+    return [offset, put, values = std::move(values)](std::int32_t line, std::uint8_t* record,
+                                                     std::int32_t size) {
+        const std::size_t i = static_cast<std::size_t>(line);
+        if (i < values.size()) put(record, size, offset, values[i]);
+    };
+}
+
+// One per-point array of a scan and the function that fills it. Whether the array is wanted is
+// decided here alone, for its allocation and for its writes.
+template <class Value>
+class PointArray {
+public:
+    PointArray(const PointFunction<Value>& valueOf, std::vector<Value>& values)
+        : valueOf_(valueOf), values_(values) {}
+
+    bool wanted() const { return static_cast<bool>(valueOf_); }
+    // Fills entry k, which is point `pixel` of line `line`.
+    void fill(std::size_t k, std::int32_t line, std::int32_t pixel) const {
+        if (wanted()) values_[k] = valueOf_(line, pixel);
+    }
+
+private:
+    const PointFunction<Value>& valueOf_;
+    std::vector<Value>& values_;
+};
+
+}  // namespace
 
 ScanBuilder::ScanBuilder(std::int32_t lines, std::int32_t pixels) {
     scan_.description.lineCount = lines;
@@ -53,9 +103,8 @@
 }
 
 ScanBuilder& ScanBuilder::range(float metres) {
-    // A constant is stored as a function that ignores its arguments, so build has one way to fill
-    // ranges and the later of two range calls wins.
-    rangeOf_ = [metres](std::int32_t, std::int32_t) { return metres; };
+    // The later of two range calls wins, whether it gives a constant or a function.
+    rangeOf_ = everyPoint(metres);
     return *this;
 }
 
@@ -70,7 +119,7 @@
 }
 
 ScanBuilder& ScanBuilder::colour(QNrgb rgb) {
-    colourOf_ = [rgb](std::int32_t, std::int32_t) { return rgb; };
+    colourOf_ = everyPoint(rgb);
     return *this;
 }
 
@@ -87,41 +136,30 @@
 
 ScanBuilder& ScanBuilder::stamps(std::vector<std::uint32_t> stamps) {
     return records(
-        [stamps = std::move(stamps)](std::int32_t line, std::uint8_t* record, std::int32_t size) {
-            // The list may be shorter than the scan. The writer owns it, so it outlives this call
-            // and serves repeated builds.
-            if (static_cast<std::size_t>(line) < stamps.size()) {
-                qnstandin::putU32(record, size, qnstandin::record::kTimeStamp,
-                                  stamps[static_cast<std::size_t>(line)]);
-            }
-        });
+        fieldWriter(qnstandin::record::kTimeStamp, std::move(stamps), qnstandin::putU32));
 }
 
 ScanBuilder& ScanBuilder::field(int offset, std::vector<std::int32_t> values) {
-    return records([offset, values = std::move(values)](std::int32_t line, std::uint8_t* record,
-                                                        std::int32_t size) {
-        if (static_cast<std::size_t>(line) < values.size()) {
-            qnstandin::putI32(record, size, offset, values[static_cast<std::size_t>(line)]);
-        }
-    });
+    return records(fieldWriter(offset, std::move(values), qnstandin::putI32));
 }
 
 qnstandin::ScanData ScanBuilder::build() const {
     // Filling a copy leaves the builder as it was, so it can be changed further and built again.
     qnstandin::ScanData scan = scan_;
-    // The arrays must exist before the loops index them. Intensity and colour are requested under
-    // the same conditions that guard their writes below.
-    scan.allocate(static_cast<bool>(intensityOf_), static_cast<bool>(colourOf_));
+    const PointArray<float> ranges(rangeOf_, scan.range);
+    const PointArray<float> intensities(intensityOf_, scan.intensity);
+    const PointArray<QNrgb> colours(colourOf_, scan.colour);
+    // The arrays must exist before the loops index them.
+    scan.allocate(intensities.wanted(), colours.wanted());
     const std::int32_t lines = scan.description.lineCount;
     const std::int32_t pixels = scan.description.pixelsPerLine;
+    // The loops visit the points in the order the arrays store them, so k just counts up.
+    std::size_t k = 0;
     for (std::int32_t line = 0; line < lines; ++line) {
-        for (std::int32_t pixel = 0; pixel < pixels; ++pixel) {
-            const std::size_t k =
-                static_cast<std::size_t>(line) * static_cast<std::size_t>(pixels) +
-                static_cast<std::size_t>(pixel);
-            if (rangeOf_) scan.range[k] = rangeOf_(line, pixel);
-            if (intensityOf_) scan.intensity[k] = intensityOf_(line, pixel);
-            if (colourOf_) scan.colour[k] = colourOf_(line, pixel);
+        for (std::int32_t pixel = 0; pixel < pixels; ++pixel, ++k) {
+            ranges.fill(k, line, pixel);
+            intensities.fill(k, line, pixel);
+            colours.fill(k, line, pixel);
         }
         for (const RecordWriter& write : writers_) {
             write(line, scan.recordOf(line), scan.description.lineRecordSize);
